When the last chart of a selection is summed and the coefficient file cannot be written, the caller's block already contains that chart. Calling CoeficientesEsfericosCarta again with the same chart then counts it twice, so the whole selection has to be summed again. A call that fails should leave the block as it was before, so that the same chart can simply be given again.

CoeficientesEsfericosCarta works directly on the caller's block. With `reiniciar` it clears the terms in place, then the loop adds each term's `s.C` and `s.S` to `bloque.C[i]` and `bloque.S[i]`, and only after the loop does it call Escribir. If that write throws, the chart is already in the totals. The comment above the write says as much: repeating the call would count the chart twice. The order of these steps is the whole cause, since the block changes before the one step most likely to fail.

Suppose `bloque.C[0]` holds 12 and the last chart contributes 6 to the term 0 0. At present a failed write leaves 18 in the block, and a second call with the same arguments brings it to 24, which then goes into the file. With the totals kept apart until the write succeeds, the failed call leaves 12, and the second call gives 18 both in the row and in the block. A selection of one chart, with `reiniciar` and `escribir` both true, does not double today because the repeat clears the terms again. However, its failed call still wipes whatever the block held before, and that stops too.

I want to sum into a local copy, `total`, and assign it to `bloque` as the last step before returning. Subtracting the chart again after a failure would be the obvious alternative, but long double addition followed by subtraction does not always restore the earlier value exactly, and it cannot bring back terms that `reiniciar` has cleared. Writing the file before adding anything would need the loop split in two, because the rows are formatted from the accumulated totals. The copy leaves the loop as it is and also covers an exception thrown while the terms are being summed or the text is growing. The block is two arrays of 1227 long doubles and a degree, a few tens of kilobytes, so copying it twice per chart should cost little next to summing every term over the points.

The assignment has to come after Escribir and must not depend on `escribir`, because charts in the middle of a selection write nothing and still have to be added. The clearing rule stays the same: only terms up to `grado` are zeroed, so the degree must still be constant over a selection. The rows keep their format and their values, since they are computed from the same sums in the same order. The comment that warns against repeating the call becomes false and has to be replaced, and the comment at the top of the file is a good place to state the new guarantee.

A test should make the output impossible to write on the last chart, check that the call throws and that `C`, `S` and `Grado` equal their earlier values, then make the output writable and repeat the call. The text should match that of a selection summed without any failure. A second case should do the same with `reiniciar` true on a block that already holds totals.

@@ -3,7 +3,9 @@
  * degree and order. Both entry points reduce the table to letters and positions with PuntosLetra,
  * and Sumar applies the current point set, DominiosArmonicos. DibujarSumasDeTerminos handles one
  * chart and writes at once. CoeficientesEsfericosCarta adds chart after chart into a block owned
- * by the caller, which must be reset on the first chart and written on the last.
+ * by the caller, which must be reset on the first chart and written on the last. A call that
+ * throws leaves that block as it was, so the same chart can be given again with the same
+ * arguments.
  */
 #include "globes/sumasterminos.h"
 
@@ -94,11 +96,14 @@
                                        double sidereoLocal) {
     (void)latitud;
     grado = std::clamp(grado, 0, GradoMaximoSumas);
+    // The chart is added to a copy. The caller's block takes the new totals only at the end, once
+    // nothing can fail any more.
+    TBloqueCoeficientes total = bloque;
     if (reiniciar) {
-        bloque.Grado = grado;
+        total.Grado = grado;
         // Only terms up to this degree are cleared, so the degree has to stay the same for the
         // whole selection.
-        for (int i = 0; i <= IndiceDeTermino(grado, grado); ++i) bloque.C[i] = bloque.S[i] = 0;
+        for (int i = 0; i <= IndiceDeTermino(grado, grado); ++i) total.C[i] = total.S[i] = 0;
     }
     const std::vector<TPuntoLetra> puntos = PuntosLetra(tabla, cuenta);
     std::string texto;
@@ -107,10 +112,10 @@
         for (int m = 0; m <= n; ++m) {
             const TSumaTermino s = Sumar(puntos, n, m, 180.0 - sidereoLocal, false);
             const int i = IndiceDeTermino(n, m);
-            bloque.C[i] += s.C;
-            bloque.S[i] += s.S;
+            total.C[i] += s.C;
+            total.S[i] += s.S;
             if (!escribir) continue;
-            const double c = double(bloque.C[i]), sn = double(bloque.S[i]);
+            const double c = double(total.C[i]), sn = double(total.S[i]);
             // Amplitude and phase come from the accumulated totals, not from this chart's sums:
             // totals C = 3 and S = 4 give 5 and 53.13 degrees.
             const double fase = RadianesAGrados(ArcoTangenteCompleta(sn, c));
@@ -118,8 +123,10 @@
                           sn);
             texto += linea;
         }
-    // The block already holds this chart when the write throws, so repeating the call would count
-    // the chart twice.
+    // The write comes before the block changes: when it throws, the block does not hold this chart
+    // (nor has it been cleared by `reiniciar`), and repeating the call counts the chart once.
     if (escribir) Escribir(ArchivoSumasTerminos(), texto);
+    // Charts that write nothing are added here as well.
+    bloque = total;
     return texto;
 }
